When a composed mail shows a wrong sender, lacks a Content-ID, carries an unexpected attachment type or lists a recipient without an address, the header text code gives no hint of why. It drops a Content-ID with a bad character, passes over a MIME tag, replaces the sender text or turns an entry into an empty group in silence. Add diagnostics that name the deciding reason or source for these four decisions. They should stay off by default and must not reveal the mail's own text. The resulting header values must stay exactly as they are.

These functions make several decisions about store texts and keep the reasons to themselves. `ContentIdValue` returns an empty value at the first bad character, `AttachmentMimeType` moves on to the file name when the tag is unsuitable, `SenderText` may replace its text up to three times, and `AddressFromEntry` builds a group where a mailbox might be expected. Each outcome is deliberate, but from the finished mail one can only see the result. Whoever investigates has to find the store values and trace the conditions by hand.

The cause is partly the shape of the checks. `IsPlainMailAddress` folds several different failures into one `false`, and the MIME type condition combines two tests in one expression. By the time the caller acts, the information about which test failed is gone. A message that only says "address not usable" would add little, so the reason has to come out of the check itself.

I could leave the checks alone and write a second function that works out the reason after a failure. That would state the address rule twice, and the two copies could drift apart until the log explains a rule that the code no longer applies. I prefer a single function, `MailAddressFault`, which returns a short reason or null. `IsPlainMailAddress` then only asks whether there is a fault, so the decision and its explanation cannot disagree. `MimeTypeFault` does the same for attachment types.

`IsPlainMailAddress` has callers in the preview and the recipient code, so its answers must not move. The present test rejects an "@" index of zero or less and a trailing "@", then any character at or below 0x20, at or above 0x7F, or among the specials. The new function splits the first test into an empty address, no "@", and no text on one side of the "@", and it splits the character test in two. Together the cases cover exactly the same inputs.

For output I use a Qt logging category, since Qt is already the library here and `qCDebug` does not evaluate its arguments while the category is disabled. The category is called `export.headertext` and has `QtWarningMsg` as its default threshold, so its debug messages appear only when a logging rule enables them. A normal run therefore pays for a flag check at each message and for little else. Qt's default handler does not write to standard output, which matters because the conversion engine exchanges its records over that stream.

The texts handled here are someone's mail: names, addresses and file names. Printing them would make a log awkward to pass on, and control characters in them could break up its lines. So the messages carry lengths, an index, the code of one offending character and fixed descriptions. The one variable text is the type that the MIME database returns for the file name, and that comes from the database, not from the store.

Take the content id text `<image 1@x>`. Once the brackets are off, the id is `image 1@x`, which has nine characters with a blank at index 5. Under the present lines the loop reaches the blank and returns an empty value without a word. Under the new lines it returns the same empty value, and with the category enabled it reports character 0x0020 at index 5 in 9 characters. `id.indexOf(c)` is right for the position because the loop stops at the first bad character, so no equal character can stand earlier.

For attachments, one message covers both lookups: the length of the tag, why it was not used, the type found by file name, and whether that type was used. This matters most when the name also leads to a container type, because the result is then `application/octet-stream` and two separate refusals lie behind it. A tag that is accepted returns before this point and logs nothing, since the output then simply reflects the tag.

In `SenderText` I keep a `source` label beside `from` and change it wherever `from` is replaced. With the name `Sales`, the address `/O=Org/CN=x`, no transport headers and no SMTP text, the function returns `Sales` today and still does. The log now says that the text of the sender name and address still reads as an X.500 path, and then that a sender text of 5 characters was taken from the sender name. The wording is "reads as" because a bare name with a slash can take the same branch.

In `AddressFromEntry` the condition takes the fault directly, and the message stands just before the group is created. Placing it at the top of the branch would be wrong, because an entry with neither name nor address returns null there and never becomes a group. For `Name</O=Org/CN=x>` the function still builds a group called `Name`, and the log states that the entry of 17 characters becomes an empty group because its address has no "@". A bare name gives "none given" instead.

Save runs may compose items on worker threads, so the diagnostics must not bring shared mutable state with them. The fault functions return pointers to string literals, and the `source` label is a local variable. Qt's logging can be used from several threads, although messages from different items may interleave. I accept that, since each message makes sense by itself.

Tests should mainly pin that results do not change: `IsPlainMailAddress` for an empty text, `@x`, `x@`, an address with a blank, one with a special and a good one. A further test can enable the category, install a message handler and call `ContentIdValue` with the example above, checking that a message arrives with the index and without the id text. With the default rules the same call should produce no message. I would not fix the full wording in a test, since it is meant for people to read.

@@ -12,6 +12,7 @@
 #include "store/MessageSummary.h"
 #include "store/PropertyList.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -59,6 +60,41 @@
     if (open >= 0 && entry.endsWith(QLatin1Char('>')))
         return entry.mid(open + 1, entry.size() - open - 2).contains(QLatin1Char('/'));
     return entry.contains(QLatin1Char('/'));
+}
+
+// Tells, for a mail whose headers look wrong, where a value was taken from and why a store text was
+// refused. Off unless a logging rule turns its debug messages on. They give lengths, positions and
+// the code of a refused character, never the store text itself: that is the user's mail.
+Q_LOGGING_CATEGORY(lcHeaderText, "export.headertext", QtWarningMsg)
+
+// Why a file part cannot be given the type; null when it can.
+const char* MimeTypeFault(const QString& type)
+{
+    if (!IsWellFormedMimeType(type))
+        return "not a plain type/subtype";
+    return IsContainerType(type) ? "a container type" : nullptr;
+}
+
+// Why the address cannot stand in angle brackets; null when it can.
+const char* MailAddressFault(const QString& address)
+{
+    if (address.isEmpty())
+        return "none given";
+    // The @ needs text on both sides: "@x" and "x@" both fail.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return "no @";
+    if (at == 0 || address.endsWith(QLatin1Char('@')))
+        return "no text on one side of the @";
+    constexpr std::u16string_view kSpecials = u"<>()[]\\,;:\"";
+    for (QChar c : address) {
+        const char16_t u = c.unicode();
+        if (u <= 0x20 || u >= 0x7F)
+            return "a blank, control or non-ASCII character";
+        if (kSpecials.find(u) != std::u16string_view::npos)
+            return "a special character";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,8 +121,12 @@
         const char16_t u = c.unicode();
         // One bad character rejects the whole id rather than being dropped, so the caller sets no
         // Content-ID.
-        if (u <= 0x20 || u >= 0x7F || u == '<' || u == '>' || u == '"' || u == '\\')
+        if (u <= 0x20 || u >= 0x7F || u == '<' || u == '>' || u == '"' || u == '\\') {
+            // The loop ends at the first bad character, so the first match is where it stands.
+            qCDebug(lcHeaderText, "Content-ID refused: character 0x%04X at index %lld in %lld characters", uint(u),
+                    qlonglong(id.indexOf(c)), qlonglong(id.size()));
             return {};
+        }
     }
     return id.toLatin1();
 }
@@ -96,28 +136,23 @@
     const QString tag = mimeTag.trimmed();
     // A well-formed, non-container tag wins over the file name and is lower-cased. A container tag
     // falls through to the extension lookup.
-    if (IsWellFormedMimeType(tag) && !IsContainerType(tag))
+    const char* tagFault = MimeTypeFault(tag);
+    if (!tagFault)
         return tag.toLower().toLatin1();
     // The database is built on the first call and kept.
     static const QMimeDatabase database;
     const QString byName = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
-    if (IsWellFormedMimeType(byName) && !IsContainerType(byName))
+    const char* nameFault = MimeTypeFault(byName);
+    qCDebug(lcHeaderText, "Attachment MIME tag of %lld characters not used: %s; type by file name %s: %s",
+            qlonglong(tag.size()), tagFault, qUtf8Printable(byName), nameFault ? nameFault : "used");
+    if (!nameFault)
         return byName.toLatin1();
     return QByteArrayLiteral("application/octet-stream");
 }
 
 bool IsPlainMailAddress(const QString& address)
 {
-    // The @ needs text on both sides: "@x" and "x@" both fail.
-    if (address.indexOf(QLatin1Char('@')) <= 0 || address.endsWith(QLatin1Char('@')))
-        return false;
-    constexpr std::u16string_view kSpecials = u"<>()[]\\,;:\"";
-    for (QChar c : address) {
-        const char16_t u = c.unicode();
-        if (u <= 0x20 || u >= 0x7F || kSpecials.find(u) != std::u16string_view::npos)
-            return false;
-    }
-    return true;
+    return !MailAddressFault(address);
 }
 
 QString SenderText(const CPropertyList& props, const QString& transportHeaders)
@@ -125,22 +160,31 @@
     const QString name = props.GetString(kPropSenderName, false);
     const QString address = props.GetString(kPropSenderAddress, false);
     QString from = name;
+    const char* source = address.isEmpty() ? "sender name" : "sender name and address";
     if (!address.isEmpty())
         from = name + QLatin1Char('<') + address + QLatin1Char('>');
     // A slash hints at an X.500 path. The header text then replaces it with quotes removed, and an
     // SMTP text with an @ past its first character beats both.
     if (from.contains(QLatin1Char('/'))) {
         const QString headerFrom = transportHeaders.isEmpty() ? QString() : ParseMimeText(transportHeaders);
-        if (!headerFrom.trimmed().isEmpty())
+        if (!headerFrom.trimmed().isEmpty()) {
             from = headerFrom;
+            source = "transport headers";
+        }
         from.remove(QLatin1Char('"'));
         const QString smtp = props.GetString(kPropSenderSmtpText, false);
-        if (!smtp.isEmpty() && smtp.indexOf(QLatin1Char('@')) > 0)
+        if (!smtp.isEmpty() && smtp.indexOf(QLatin1Char('@')) > 0) {
             from = smtp;
+            source = "SMTP text property";
+        }
     }
     // If a path survives every replacement, only the display name is kept.
-    if (HasX500Address(from))
+    if (HasX500Address(from)) {
+        qCDebug(lcHeaderText, "Text of the %s still reads as an X.500 path: sender name used alone", source);
         from = name;
+        source = "sender name";
+    }
+    qCDebug(lcHeaderText, "Sender text of %lld characters taken from the %s", qlonglong(from.size()), source);
     return from;
 }
 
@@ -161,7 +205,7 @@
     }
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
-    if (!IsPlainMailAddress(address)) {
+    if (const char* fault = MailAddressFault(address)) {
         // No usable address: the name alone, as an empty group, rather than
         // an address made up from it.
         if (name.isEmpty())
@@ -170,6 +214,8 @@
         // used as the group's name.
         if (name.isEmpty())
             return nullptr;
+        qCDebug(lcHeaderText, "Address entry of %lld characters becomes an empty group, no usable address: %s",
+                qlonglong(text.size()), fault);
         InternetAddress* group = internet_address_group_new(name.toUtf8().constData());
         internet_address_set_charset(group, "utf-8");
         return group;
